On kernels before Linux 5.12, a sandboxed command that gets its own mount namespace cannot start. Making the mounts read-only, and the writable folders writable again, relies on mount_setattr, which those kernels answer with ENOSYS, so the whole start fails. Such a command should start there too, with the same view: the mounts it can reach read-only, its writable folders and what is mounted beneath them writable, and each mount's other options intact. Where mount_setattr exists, nothing should change, and its other errors should still fail the start. The work must stay safe between fork and exec.

The read-only part of the private view rests on one function, set_read_only. It fills a mount_attr with MOUNT_ATTR_RDONLY, either to set or to clear, and hands it to mount_setattr with AT_RECURSIVE. The function returns whether that single system call succeeds, and there is no second way to reach the same state.

mount_setattr arrived in Linux 5.12. An older kernel answers ENOSYS, set_read_only returns false, and the private view cannot be completed. As the confinement treats a failed view as a failed stage, the command never reaches its exec. The kernel does have what is needed, because a bind remount has been able to change the read-only flag of a single mount for much longer. What it lacks is only the recursive form.

So I want a fallback that does the recursion itself: list the mounts at and beneath the given path, and remount each one with MS_REMOUNT | MS_BIND, with or without MS_RDONLY. It runs only when mount_setattr fails with ENOSYS. Any other error, such as EPERM or EINVAL, is a real answer from a kernel that knows the call, and it must still come back unchanged with its errno.

A simpler idea is to remount only "/" and each writable folder. That is wrong, because a bind remount touches one mount and not the mounts beneath it. A separate /var or /boot would stay writable, whereas AT_RECURSIVE covers it today. The list of mounts is therefore needed, and /proc/self/mountinfo is the place that gives mount ids, mount points and per-mount options together.

This code runs in a forked child, where only async-signal-safe calls are allowed. That rules out getmntent, streams, std::string and anything else that allocates. I read mountinfo with plain read into a fixed buffer and parse it byte by byte. Only the id, the mount point and the options are stored. The other fields are skipped without being kept, since an overlay's super options or a long root path can be longer than any buffer I would like to choose. A mount point that does not fit in PATH_MAX fails with ENAMETOOLONG and is not cut short.

Mount points in mountinfo carry octal escapes for blanks and backslashes. Take the line 36 25 0:31 / /mnt/my\040disk rw,nosuid,nodev shared:5 - ext4 /dev/sdb1 rw, with "/" to be made read-only on a 5.10 kernel. Under the present lines mount_setattr returns ENOSYS and the function returns false before any mount matters. Under the new lines the entry gets id 36, the point "/mnt/my disk", and the flags MS_NOSUID and MS_NODEV to keep. The remount then passes MS_REMOUNT, MS_BIND, MS_RDONLY, MS_NOSUID and MS_NODEV.

Keeping the flags is not optional. A bind remount replaces nosuid, nodev and noexec with whatever the call passes, so leaving them out would clear them. Inside a user namespace the kernel also refuses to clear those inherited from outside, with EPERM. nosymfollow is newer, from Linux 5.10, so I give its value a constant of its own, and it is passed only when the kernel itself lists that option. The access-time options need no parsing, because a remount that names none of them preserves the current ones.

A path in mountinfo does not always lead to the mount on that line. The view covers folders such as /run with an empty tmpfs, so an old mount at /run/user/1000 is still listed although its path now ends in ENOENT. A covered /tmp appears twice, once for the old mount and once for the tmpfs above it. If I remounted by path alone, the first /tmp line would apply the old mount's options to the new tmpfs.

For that reason each mount point is opened with O_PATH, and the mnt_id in /proc/self/fdinfo for that descriptor is compared with the id on the line. If they differ, the line's mount is covered and is left alone. If they agree, the remount goes through /proc/self/fd/N, so it acts on exactly the mount that was checked. O_PATH also avoids opening a device or setting off an automount.

ENOENT, ENOTDIR and EACCES on that open mean that the path does not reach the mount, and such a line is skipped. EACCES deserves a thought: an ordinary user cannot walk into a root-only folder that holds container mounts, and the user namespace does not change that. The command runs with no more rights than the child has at this point, so it cannot walk there either. Failing the start over such mounts would make the fallback useless on many machines.

The given path needs care as well. mountinfo shows resolved paths, while the writable folder could in principle be named through a link. I resolve it once by opening it and reading its /proc/self/fd link, then compare with a check on the separator, so /work does not match /workshop. If no listed mount at or beneath the path is reached, the fallback fails with EINVAL. That is also what mount_setattr says about a path that is not a mount point, and it prevents a silent success.

Two small pieces of existing code change to carry this. fd_link builds only /proc/self/fd/N, and I need the fdinfo path as well, so it takes the folder as a parameter and becomes fd_entry. The longer prefix has 18 characters, and with ten digits and the terminator it still fits the 32 bytes that callers provide. write_file saves errno around its close, and the new readers need the same thing several times, so that becomes a helper which write_file uses too.

The fallback is not atomic. mount_setattr changes the whole tree or nothing, whereas a loop can stop halfway with some mounts already changed. That is acceptable because false still means the view failed, and the half-changed mounts belong to a private namespace that ends with the child. The same privacy makes it safe to read mountinfo while remounting: a remount neither adds nor removes a line, and mounts made elsewhere do not propagate in.

A test should pin down that a confined child starts on a kernel without mount_setattr, that writing to a separate mount outside the writable folders fails with EROFS, and that writing inside a writable folder works. A mount point with a blank in its name and one covered by a hidden folder are the cases most likely to break. On a newer kernel the fallback can be reached with a seccomp filter that answers mount_setattr with ENOSYS. The existing sandbox tests take the mount_setattr path there and should see no difference.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -40,18 +41,26 @@
 constexpr std::uint32_t kX32SyscallBit = 0xFFFFFFFFU;  // no such numbers
 #endif
 
+// MS_NOSYMFOLLOW (Linux 5.10), which older C library headers lack.
+constexpr unsigned long kMountNoSymFollow = 256;
+
 #ifndef SYS_io_uring_setup
 constexpr long SYS_io_uring_setup = 425;
 #endif
+
+// Closes `fd` and leaves errno as the call before it set it.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 // Writes all of `text` to the file `path`; false with errno on failure.
 bool write_file(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const ssize_t wrote = ::write(fd, text.data(), text.size());
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  close_keeping_errno(fd);
   return wrote == static_cast<ssize_t>(text.size());
 }
 
@@ -111,25 +120,208 @@
   return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
-// "/proc/self/fd/N" into `out` (at least 32 bytes), without allocating.
-void fd_link(int fd, char* out) {
-  constexpr char kPrefix[] = "/proc/self/fd/";
+// `folder` ("/proc/self/fd/" or "/proc/self/fdinfo/") followed by the number
+// `fd` into `out` (at least 32 bytes), without allocating.
+void fd_entry(const char* folder, int fd, char* out) {
   char digits[12];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + fd % 10);
     fd /= 10;
   } while (fd > 0);
-  std::memcpy(out, kPrefix, sizeof kPrefix - 1);
-  char* at = out + sizeof kPrefix - 1;
+  const std::size_t length = std::strlen(folder);
+  std::memcpy(out, folder, length);
+  char* at = out + length;
   while (count > 0) *at++ = digits[--count];
   *at = '\0';
 }
 
+// /proc/self/mountinfo, read through a fixed buffer.
+struct MountReader {
+  int fd = -1;
+  std::size_t at = 0;
+  std::size_t size = 0;
+  char buffer[4096] = {};
+};
+
+// One mount, as far as a remount needs to know it.
+struct MountEntry {
+  long id = 0;
+  bool read_only = false;
+  unsigned long keep = 0;  // the MS_* flags a remount must repeat
+  char point[PATH_MAX] = {};
+};
+
+// The next byte; -1 with errno on failure, ENODATA at the end of the file.
+int next_byte(MountReader& reader) {
+  if (reader.at == reader.size) {
+    ssize_t got = -1;
+    while ((got = ::read(reader.fd, reader.buffer, sizeof reader.buffer)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) errno = ENODATA;
+    if (got <= 0) return -1;
+    reader.at = 0;
+    reader.size = static_cast<std::size_t>(got);
+  }
+  return static_cast<unsigned char>(reader.buffer[reader.at++]);
+}
+
+// The next field, its octal escapes undone, into `out` (nullptr: skipped).
+// Returns the blank or newline that ended it, -1 with errno on failure.
+int next_field(MountReader& reader, char* out, std::size_t size) {
+  std::size_t length = 0;
+  int byte = 0;
+  while ((byte = next_byte(reader)) != -1 && byte != ' ' && byte != '\n') {
+    if (out == nullptr) continue;
+    if (byte == '\\') {  // "\040": a blank inside a name
+      byte = 0;
+      for (int digit = 0; digit < 3; ++digit) byte = byte * 8 + next_byte(reader) - '0';
+    }
+    if (length + 1 == size) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    out[length++] = static_cast<char>(byte);
+  }
+  if (out != nullptr) out[length] = '\0';
+  return byte;
+}
+
+// The decimal number `text` starts with.
+long leading_number(const char* text) {
+  long number = 0;
+  while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+  return number;
+}
+
+// Whether the comma-separated `options` hold `name`.
+bool has_option(const char* options, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = options; at != nullptr; at = std::strchr(at, ',')) {
+    if (*at == ',') ++at;
+    if (std::strncmp(at, name, length) == 0 && (at[length] == ',' || at[length] == '\0'))
+      return true;
+  }
+  return false;
+}
+
+// The next line of mountinfo: id, parent, device, root, mount point, options
+// and more. False with errno on failure, ENODATA after the last line.
+bool next_mount(MountReader& reader, MountEntry& entry) {
+  char id[24];
+  char options[256];
+  if (next_field(reader, id, sizeof id) != ' ') return false;
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if (next_field(reader, nullptr, 0) != ' ') return false;
+  }
+  if (next_field(reader, entry.point, sizeof entry.point) != ' ') return false;
+  if (next_field(reader, options, sizeof options) != ' ') return false;
+  int end = ' ';
+  while (end == ' ') end = next_field(reader, nullptr, 0);
+  if (end != '\n') return false;
+  entry.id = leading_number(id);
+  entry.read_only = has_option(options, "ro");
+  // The access-time options stay by themselves when a remount names none.
+  entry.keep = 0;
+  if (has_option(options, "nosuid")) entry.keep |= MS_NOSUID;
+  if (has_option(options, "nodev")) entry.keep |= MS_NODEV;
+  if (has_option(options, "noexec")) entry.keep |= MS_NOEXEC;
+  if (has_option(options, "nosymfollow")) entry.keep |= kMountNoSymFollow;
+  return true;
+}
+
+// The id of the mount `fd` was opened on; -1 with errno on failure.
+long mount_id(int fd) {
+  constexpr char kLabel[] = "mnt_id:\t";
+  char path[32];
+  fd_entry("/proc/self/fdinfo/", fd, path);
+  const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return -1;
+  char text[256];
+  const ssize_t got = ::read(info, text, sizeof text - 1);
+  close_keeping_errno(info);
+  if (got < 0) return -1;
+  text[got] = '\0';
+  const char* at = std::strstr(text, kLabel);
+  if (at == nullptr) {
+    errno = ENOTSUP;
+    return -1;
+  }
+  return leading_number(at + sizeof kLabel - 1);
+}
+
+// `path` with every link resolved, as mountinfo writes it, into `out`.
+bool resolve_path(const char* path, char* out, std::size_t size) {
+  const int fd = ::open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  char link[32];
+  fd_entry("/proc/self/fd/", fd, link);
+  const ssize_t length = ::readlink(link, out, size);
+  close_keeping_errno(fd);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) == size) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  out[length] = '\0';
+  return true;
+}
+
+bool at_or_beneath(const char* point, const char* top) {
+  const std::size_t length = std::strlen(top);
+  if (length == 1) return true;  // "/"
+  return std::strncmp(point, top, length) == 0 && (point[length] == '\0' || point[length] == '/');
+}
+
+// Remounts one mount; `reached` is set when its path leads to it. A mount
+// that its path does not reach (covered, or behind a closed folder) is left.
+bool remount_entry(const MountEntry& entry, bool read_only, bool& reached) {
+  const int fd = ::open(entry.point, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+  const long id = mount_id(fd);
+  bool done = id >= 0;
+  if (id == entry.id) {
+    reached = true;
+    if (entry.read_only != read_only) {
+      char link[32];
+      fd_entry("/proc/self/fd/", fd, link);
+      unsigned long flags = entry.keep | MS_REMOUNT | MS_BIND;
+      if (read_only) flags |= MS_RDONLY;
+      done = ::mount(nullptr, link, nullptr, flags, nullptr) == 0;
+    }
+  }
+  close_keeping_errno(fd);
+  return done;
+}
+
+// set_read_only without mount_setattr: one bind remount for each mount at
+// and beneath `path`.
+bool remount_tree(const char* path, bool read_only) {
+  char top[PATH_MAX];
+  if (!resolve_path(path, top, sizeof top)) return false;
+  MountReader reader;
+  reader.fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (reader.fd < 0) return false;
+  MountEntry entry;
+  bool reached = false;
+  bool done = true;
+  while (done && next_mount(reader, entry)) {
+    if (at_or_beneath(entry.point, top)) done = remount_entry(entry, read_only, reached);
+  }
+  close_keeping_errno(reader.fd);
+  if (!done || errno != ENODATA) return false;
+  if (!reached) errno = EINVAL;  // as mount_setattr: no mount point
+  return reached;
+}
+
+// Makes every mount at and beneath `path` read-only, or writable again.
 bool set_read_only(const char* path, bool read_only) {
   mount_attr attr{};
   (read_only ? attr.attr_set : attr.attr_clr) = MOUNT_ATTR_RDONLY;
-  return ::syscall(SYS_mount_setattr, AT_FDCWD, path, AT_RECURSIVE, &attr, sizeof attr) == 0;
+  if (::syscall(SYS_mount_setattr, AT_FDCWD, path, AT_RECURSIVE, &attr, sizeof attr) == 0)
+    return true;
+  // Without mount_setattr (before Linux 5.12): mount by mount.
+  return errno == ENOSYS && remount_tree(path, read_only);
 }
 
 // A private mount namespace: the hidden folders covered by empty ones, the
@@ -156,7 +348,7 @@
   }
   for (std::size_t i = 0; i < writable; ++i) {
     char source[32];
-    fd_link(fds[i], source);
+    fd_entry("/proc/self/fd/", fds[i], source);
     const char* target = confinement.writable_folders[i].c_str();
     if (::mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
     ::close(fds[i]);
